Each of the four playback steps (play, pause, resume, stop) spells out two full request rows, one for the question and one for the action. The rows of a step differ only in export name and answer rule, yet the asked bit, kind mask, request class, undo name and editing gate are written out every time. A slip in one row compiles silently and makes a question and its action disagree. State each step's asked bit once and the settings common to the playback steps once. The eight selection exports must keep their answers and same flags.

The playback exports rest on four constants, `kPlay`, `kPause`, `kResume` and `kStop`. Each is a `PlayStep` aggregate with a `can` row, a `take` row and a pointer to the `Choreo` field that holds the answer. That makes eight `PropertyExport` rows, each with seven values. Across all eight, `kKindMedia`, `kRequestChoreo`, the undo name -1 and `kFree` are identical. The rule depends only on whether the row is a question or an action: `AnswerRule::kAlways` for the first and `AnswerRule::kAnswered` for the second. Only the name and the asked bit really vary.

The asked bit is the value that matters most, and it is written twice per step. Nothing ties the two copies together. If the action row of `kPause` named `Choreo::kCanResume` by mistake, the file would still compile. `foCanPauseSelection` would then ask about pausing while `foPauseSelection` would send a resume request. The same holds for the rule: an action row with `AnswerRule::kAlways` would report success even when no media item took the step. The comment above the tables lists the seven columns, but the wrapped initialisers hide them, so a reviewer would easily miss either slip.

I want the type itself to carry what the steps have in common. `PlayStep` becomes a small class whose constexpr constructor takes the two export names, one asked bit and one field pointer. It builds both rows through a private static `Row` function, which holds the media kind, the request class, the undo name and the free editing gate in a single place. The constructor also fixes the rules, so a question always gets `kAlways` and an action always gets `kAnswered`. Each constant then shows just the four values that distinguish it.

A lighter alternative is to keep the aggregate and add a free helper that returns a row, so that a step would read as two helper calls. That shortens the tables, but each step would still pass its asked bit twice, and that is the duplication that can go wrong. Another option is to store only the bit and the names and build the rows inside each call. It would work, but the rows would become temporaries on every call, and there is no reason to give up constants evaluated at compile time.

I also considered deriving the field from the bit with a switch, so that `Choreo::kCanPlay` alone would select `canPlay`. That would need a default branch for bits that are not playback steps, and it would move the pairing away from the constants where it is easiest to check. With one bit and one field side by side on a short initialiser, a mismatch such as `Choreo::kCanPause` next to `&Choreo::canPlay` stands out. I keep the field pointer explicit.

Once the rows are private, the two free functions can no longer reach `step.can` and `step.take`. They become the members `Can` and `Take`, defined outside the class where the functions stand now, so their bodies stay almost the same. `Can` dispatches `can_` with `GetProperties`, writes the same bit from `can_.asked` and returns the field behind `value_`. `Take` dispatches `take_` with `SetProperties` and returns its code. The question row therefore goes only to the get and the action row only to the set, and an export cannot mix them up.

The eight exports then call `kPlay.Can(handle, same)`, `kPlay.Take(handle)` and their counterparts for the other steps. Their names, parameters and return types stay as they are, so a host that links against them notices nothing. The alias `kFree` existed to keep the eight rows narrow. With one remaining use inside `Row`, writing `EditingGate::kFree` in full is clearer, so the alias goes.

As a first example, take `foCanPlaySelection(handle, &same)` on a document with no selected media item. Under the present lines the block starts with `canPlay` 0 and all same bits set, the row asks `Choreo::kCanPlay`, which is 0x04, and no item reports anything. The function writes 1 to `same` and returns 0. Under the new lines `can_` holds the same seven values, the block is the same, and `can_.asked` is again 0x04. The result is again 0 with `same` at 1.

As a second example, take `foPlaySelection(handle)` on that same document. Today the action row carries `AnswerRule::kAnswered`, no item answers, and the export returns 0x8480. In the new form the constructor gives `take_` that same rule, so the code is still 0x8480. For a null handle the existing tests expect 0x747E from `foPlaySelection` and 0 from `foCanPlaySelection`. Both members keep the `CodeExport` and `ValueExport` wrappers around the whole dispatch, so both answers hold.

Stop is the one step whose bit does not follow the naming of the others. It asks `Choreo::kPlaying` and reads `playing`, because an item can be stopped exactly when it plays. Its question and action share that bit just as the other steps do, so it fits the same constructor without a special case. A reader might take the name for a mistake, so I put a short remark on it next to the constants.

The language details are straightforward. `Row` is defined inside the class and used by the constructor, and the four constants are initialised after the class is complete, so constant evaluation is allowed there. `Choreo` itself is not constructed at that point; only a pointer to one of its members is stored. The lambdas capture by reference with `[&]`, which also captures `this`, so `can_`, `take_` and `value_` are reachable in their bodies. The undo name remains the literal -1, which converts to the 16-bit field without a narrowing error.

The null check on the `same` pointer sits in `WriteSameBit`, which `Can` still calls with the host's pointer. When an exception interrupts the dispatch, the write is skipped as it is now, because it still follows `GetProperties` in the same lambda. I leave that order alone, since a host may rely on its flag staying untouched after a failure.

The existing tests already call the exports for play and stop on a live handle, and all four questions with a null handle. What deserves a pin is the pairing within each step: on a playing item that can pause, `foCanPauseSelection` should answer nonzero and `foPauseSelection` should answer 0, and afterwards the resume pair should behave the same way. Whether the available test media support pausing still has to be checked. An empty selection should give 0 for the four questions and 0x8480 for the four actions, and that case needs no media at all.

@@ -10,57 +10,60 @@
 
 namespace {
 using Choreo = VqChoreoProp;
-constexpr auto kFree = EditingGate::kFree;
 
 // Every device kind a player entry can need: sound, MIDI and the third kind.
 constexpr int32_t kAllDeviceKinds = 7;
 constexpr int32_t kSoundKind = 1;
 constexpr int32_t kMidiKind = 2;
 
-// One question and one action per step; the questions answer a value, not a code.
-struct PlayStep {
-    PropertyExport can;
-    PropertyExport take;
-    int32_t Choreo::*value;
+// One playback step: the question whether the selected media items can take it, and the
+// action. Both requests ask the same bit; the question answers a value, not a code.
+class PlayStep {
+public:
+    constexpr PlayStep(const char* canExport, const char* takeExport, int32_t asked,
+                       int32_t Choreo::*value)
+        : can_(Row(canExport, asked, AnswerRule::kAlways)),
+          take_(Row(takeExport, asked, AnswerRule::kAnswered)), value_(value) {}
+
+    int32_t Can(foDocumentDefaults* handle, int16_t* same) const;
+    uint16_t Take(foDocumentDefaults* handle) const;
+
+private:
+    // What every step shares: media items only, no undo step, no editing rights needed.
+    static constexpr PropertyExport Row(const char* name, int32_t asked, AnswerRule rule) {
+        return {name, kKindMedia, kRequestChoreo, asked, -1, EditingGate::kFree, rule};
+    }
+
+    PropertyExport can_;
+    PropertyExport take_;
+    int32_t Choreo::*value_; // the field that the asked bit reports
 };
-// export, kind mask, class, asked, undo name, editing, answer
-constexpr PlayStep kPlay{{"foCanPlaySelection", kKindMedia, kRequestChoreo, Choreo::kCanPlay, -1,
-                          kFree, AnswerRule::kAlways},
-                         {"foPlaySelection", kKindMedia, kRequestChoreo, Choreo::kCanPlay, -1,
-                          kFree, AnswerRule::kAnswered},
+// question, action, asked bit, its field; an item can be stopped while it plays
+constexpr PlayStep kPlay{"foCanPlaySelection", "foPlaySelection", Choreo::kCanPlay,
                          &Choreo::canPlay};
-constexpr PlayStep kPause{{"foCanPauseSelection", kKindMedia, kRequestChoreo, Choreo::kCanPause, -1,
-                           kFree, AnswerRule::kAlways},
-                          {"foPauseSelection", kKindMedia, kRequestChoreo, Choreo::kCanPause, -1,
-                           kFree, AnswerRule::kAnswered},
+constexpr PlayStep kPause{"foCanPauseSelection", "foPauseSelection", Choreo::kCanPause,
                           &Choreo::canPause};
-constexpr PlayStep kResume{{"foCanResumeSelection", kKindMedia, kRequestChoreo, Choreo::kCanResume,
-                            -1, kFree, AnswerRule::kAlways},
-                           {"foResumeSelection", kKindMedia, kRequestChoreo, Choreo::kCanResume, -1,
-                            kFree, AnswerRule::kAnswered},
+constexpr PlayStep kResume{"foCanResumeSelection", "foResumeSelection", Choreo::kCanResume,
                            &Choreo::canResume};
-constexpr PlayStep kStop{{"foCanStopSelection", kKindMedia, kRequestChoreo, Choreo::kPlaying, -1,
-                          kFree, AnswerRule::kAlways},
-                         {"foStopPlayingSelection", kKindMedia, kRequestChoreo, Choreo::kPlaying,
-                          -1, kFree, AnswerRule::kAnswered},
+constexpr PlayStep kStop{"foCanStopSelection", "foStopPlayingSelection", Choreo::kPlaying,
                          &Choreo::playing};
 
 // The value the first answering media item reported and the step's same bit; 0 and same 1
 // when none answered. An exception answers 0, as every truth-value export.
-int32_t CanStep(foDocumentDefaults* handle, const PlayStep& step, int16_t* same) {
+int32_t PlayStep::Can(foDocumentDefaults* handle, int16_t* same) const {
     return ValueExport<int32_t>([&] {
         Choreo block;
-        GetProperties(handle, step.can, block);
-        WriteSameBit(same, block.same, step.can.asked);
-        return block.*step.value;
+        GetProperties(handle, can_, block);
+        WriteSameBit(same, block.same, can_.asked);
+        return block.*value_;
     });
 }
 
 // 0 when some media item took the step, else 0x8480.
-uint16_t TakeStep(foDocumentDefaults* handle, const PlayStep& step) {
+uint16_t PlayStep::Take(foDocumentDefaults* handle) const {
     return CodeExport([&] {
         Choreo block;
-        return SetProperties(handle, step.take, block).code;
+        return SetProperties(handle, take_, block).code;
     });
 }
 } // namespace
@@ -68,35 +71,35 @@
 extern "C" {
 
 int32_t foCanPlaySelection(foDocumentDefaults* handle, int16_t* same) {
-    return CanStep(handle, kPlay, same);
+    return kPlay.Can(handle, same);
 }
 
 uint16_t foPlaySelection(foDocumentDefaults* handle) {
-    return TakeStep(handle, kPlay);
+    return kPlay.Take(handle);
 }
 
 int32_t foCanPauseSelection(foDocumentDefaults* handle, int16_t* same) {
-    return CanStep(handle, kPause, same);
+    return kPause.Can(handle, same);
 }
 
 uint16_t foPauseSelection(foDocumentDefaults* handle) {
-    return TakeStep(handle, kPause);
+    return kPause.Take(handle);
 }
 
 int32_t foCanResumeSelection(foDocumentDefaults* handle, int16_t* same) {
-    return CanStep(handle, kResume, same);
+    return kResume.Can(handle, same);
 }
 
 uint16_t foResumeSelection(foDocumentDefaults* handle) {
-    return TakeStep(handle, kResume);
+    return kResume.Take(handle);
 }
 
 int32_t foCanStopSelection(foDocumentDefaults* handle, int16_t* same) {
-    return CanStep(handle, kStop, same);
+    return kStop.Can(handle, same);
 }
 
 uint16_t foStopPlayingSelection(foDocumentDefaults* handle) {
-    return TakeStep(handle, kStop);
+    return kStop.Take(handle);
 }
 
 uint16_t foStopAllSound() {
